The header of the text conversions documents several functions that the tests leave unpinned: integer_text, integral_text, round_places, trim_blanks and read_typed_decimal. A mistake in one of them shows up only indirectly, or not at all. I want exact expected results for these functions, including both ends of the 64-bit range, integral doubles beyond it, halves in rounding, all six blank characters and a comma typed as the decimal point. integral_text must also be checked to refuse infinity and not-a-number. The program's behaviour stays as it is, and the existing checks stay too.

The tests work from tables of inputs with exact expected results, and they treat the public writers and readers such as number_text, fixed_text and read_decimal that way. Five functions declared in the same header get no direct check: integer_text, integral_text, round_places, trim_blanks and read_typed_decimal. Their comments in the header make precise promises, so there is enough to write expectations from, and nothing in the program has to change for them to hold.

Some of these functions are probably used inside the ones already tested. The header describes six_place_text as round_places with six places written as double text, and the integer reader also has to skip surrounding blanks. Indirect coverage of that kind has two weaknesses. A failure points at the outer function instead of the rule that broke, and inputs that the outer function never passes on stay unchecked. I therefore want to call each function directly.

For integer_text, ordinary values such as 7 and -3 say little, because almost any implementation gets them right. The interesting inputs are the two ends of the range. INT64_MIN has no positive counterpart in 64 bits, so an implementation that negates first and then writes digits would overflow. The expected text is "-9223372036854775808", and INT64_MAX gives "9223372036854775807". Zero belongs in the table as well, since a digit loop that stops at zero could return no digits.

For integral_text, the header promises the exact decimal digits of an integral double, with negative zero written as "0". The comment in the neighbouring number_text test already explains why 1e23 appears as 99999999999999991611392, so the same value is a good row here. I add 18446744073709551616.0, which is two to the power of 64 and exactly representable. A shortcut through any 64-bit integer type would fail on it. A negative large value, -1e20, checks that the sign survives outside that range too.

The same rows can serve number_text with a plain double argument. The header declares one overload for double and one for Value, and the table test next to the new one holds its inputs as Value. The header says that integral doubles become integer text under that rule, so both functions owe the same answer on these rows. Checking them side by side costs one line and would reveal the two overloads drifting apart.

round_places returns a double, not text, so its table needs a value, a number of places and an expected double. The header defines the result as the double nearest to the chosen decimal multiple, which is also what a decimal literal in the source denotes. Exact equality is therefore the right comparison, and a tolerance would hide just the error I want to catch. A result that is one unit in the last place away from 0.123457 should fail.

Two kinds of rounding input matter. The value 0.0625 is held exactly, so three places is a true half and goes to the even digit, 0.062, while 0.1875 goes up to 0.188 by the same rule. The double for 2.675 lies just below the half, so two places must give 2.67. An implementation that multiplies by 100 first can land on 267.5 and then round to 2.68. Today no check calls round_places with that input; with the new row, such an implementation fails under a trace that names 2.675 and 2 places.

The refusal test currently expects Error from double_text for infinity and from number_text for not-a-number. The header makes the same promise for integral_text, so I add both inputs there. The local constants inf and nan already exist in that test, and no new setup is needed. I leave round_places out of it, because its comment does not say what happens to a non-finite argument, and a test should not invent a contract.

trim_blanks names six characters: space, tab, CR, LF, FF and VT. One row puts all of them in front of the text and another puts all of them behind it, so forgetting one on either side fails. Blanks inside the text must survive, which " 1 2 " and its expected "1 2" show. Input made only of blanks is the classic boundary case, because searches from both ends find nothing to stop at. I check it separately with empty(), since the property of interest is that no characters remain.

read_typed_decimal differs from read_decimal in accepting a comma as the decimal point. The input "0,5" must give 0.5, and "1,5e2" must give 150.0, which shows that the exponent still works after a comma. A point must keep working too. The refusals matter just as much: "1.234,5" must give nullopt, because the comma counts as a second point and the function does not know digit grouping. A lone comma has no digits and is refused as well.

I considered adding rows to the existing tables instead. That fits poorly, because the rounding table stores finished strings while round_places yields doubles, and the reading tables each call one fixed function in their loop. Separate small tests in the same form, with a Case struct, a trace and a non-fatal check, keep each failure readable. The header already brings in the standard types that the new tables use, so no include is needed. The opening comment summarises what the tests cover, so it should also mention trimming and the typed field.

@@ -3,6 +3,7 @@
  * results. Where a test loops over rows, a trace names the row and the non-fatal checks let the
  * later rows run too. The writing tests cover shortest form, integral values, rounding and the
  * refusal of non-finite numbers. In the reading tests, unusable input gives an empty optional.
+ * Separate tests cover the trimming of blanks and the typed field, which takes a comma as point.
  */
 #include "engine/error.h"
 #include "engine/text_forms.h"
@@ -30,6 +31,35 @@
     }
 }
 
+TEST(text_forms, integer_text_covers_the_whole_range) {
+    struct Case { std::int64_t v; const char* want; };
+    // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+    const Case CASES[] = {
+        {0, "0"}, {7, "7"}, {-3, "-3"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(integer_text(c.v), c.want);
+    }
+}
+
+TEST(text_forms, integral_text_writes_the_exact_digits) {
+    struct Case { double v; const char* want; };
+    // 18446744073709551616 is 2^64, so it and the larger rows fit no 64-bit integer. The overload
+    // of number_text for a plain double owes the same text for integral values.
+    const Case CASES[] = {
+        {2.0, "2"}, {-3.0, "-3"}, {0.0, "0"}, {-0.0, "0"}, {1e16, "10000000000000000"},
+        {18446744073709551616.0, "18446744073709551616"}, {1e20, "100000000000000000000"},
+        {-1e20, "-100000000000000000000"}, {1e23, "99999999999999991611392"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(integral_text(c.v), c.want);
+        EXPECT_EQ(number_text(c.v), c.want);
+    }
+}
+
 TEST(text_forms, number_text_writes_integral_values_without_point) {
     struct Case { Value v; const char* want; };
     // Large integral values are written digit for digit as the double holds them: 1e23 has no
@@ -44,6 +74,21 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(number_text(c.v), c.want);
+    }
+}
+
+TEST(text_forms, round_places_gives_the_nearest_double) {
+    struct Case { double v; int places; double want; };
+    // Compared exactly, without a tolerance. 0.0625 and 0.1875 are true ties at three places; the
+    // double for 2.675 lies just below the tie at two places.
+    const Case CASES[] = {
+        {0.1234567, 6, 0.123457}, {0.1 + 0.2, 6, 0.3}, {1.00004, 4, 1.0}, {0.00015, 4, 0.0001},
+        {0.00025, 4, 0.0003}, {0.0625, 3, 0.062}, {-0.0625, 3, -0.062}, {0.1875, 3, 0.188},
+        {2.675, 2, 2.67}, {2.5, 0, 2.0}, {3.5, 0, 4.0},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.v << " to " << c.places << " places");
+        EXPECT_EQ(round_places(c.v, c.places), c.want);
     }
 }
 
@@ -74,9 +119,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(double_text(inf), Error);
     EXPECT_THROW(number_text(nan), Error);
+    EXPECT_THROW(integral_text(inf), Error);
+    EXPECT_THROW(integral_text(nan), Error);
     EXPECT_THROW(six_place_text(-inf), Error);
     EXPECT_THROW(nearest_integer_text(inf), Error);
     EXPECT_THROW(fixed_text(nan, 3), Error);
+}
+
+TEST(text_forms, trim_blanks_strips_both_ends_only) {
+    struct Case { const char* text; const char* want; };
+    // All six blank characters stand once in front and once behind; blanks inside stay.
+    const Case CASES[] = {
+        {"12", "12"}, {" \t\r\n\f\v12", "12"}, {"12\v\f\n\r\t ", "12"},
+        {" 1 2 ", "1 2"}, {"\n1\t2\r\n", "1\t2"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim_blanks(c.text), c.want);
+    }
+    EXPECT_TRUE(trim_blanks(" \t\r\n\f\v").empty());
 }
 
 TEST(text_forms, integer_field_reading) {
@@ -110,3 +171,17 @@
         EXPECT_EQ(read_decimal(c.text), c.want);
     }
 }
+
+TEST(text_forms, typed_decimal_reading_takes_a_comma_as_point) {
+    struct Case { const char* text; std::optional<double> want; };
+    // A comma is a decimal point and never groups digits, so a second comma or point is refused.
+    const Case CASES[] = {
+        {"0,5", 0.5}, {"0.5", 0.5}, {" 2,5 ", 2.5}, {"-,5", -0.5}, {"5,", 5.0}, {"1,5e2", 150.0},
+        {"7", 7.0}, {"1.234,5", std::nullopt}, {"1,2,3", std::nullopt}, {",", std::nullopt},
+        {"1,5x", std::nullopt}, {"inf", std::nullopt}, {"1e400", std::nullopt},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_typed_decimal(c.text), c.want);
+    }
+}
